The Lund hard-process test barely checks which parton leaves the collision. In the charged current it tests only the charm share, and in the neutral current it tests no flavour at all. A layer that mixes up u and d, or quark and antiquark codes, could keep the current mixture and the charm share right and still pass. For each of the parametrised cases, I want the outgoing parton codes of both currents compared with the independent cross-section model. Charged-current partons of the wrong charge should fail outright. The existing checks must stay as strict as they are.

The sampling loop reads pyhard.kfout in one place only, where it asks whether the absolute value is 4 in a charged-current event. Everything else about the outgoing parton is dropped. Neutral-current events just increase nnc, so their flavour is never looked at.

The cause is that the model has no finer information to compare with. In its charged-current part, cq and cqb lump several outgoing flavours together, and only the charm piece is kept apart in chq and chqb. In its neutral-current part, ncsum adds eight flavour terms into one number. The physics of each flavour is already written there, but it is summed away before the test can use it.

This gap matters because the shares checked today are insensitive to labels. If a neutrino event on a u-bar were delivered with outgoing code 1 instead of -1, then ncc would still increase, ncharm would not change, and the existing share checks would see nothing. The same holds for a neutral-current event that reports a d where a u was chosen.

I want the model to keep its charged-current terms by outgoing code. For neutrinos, the struck d and s give u and c with a flat y dependence, while the struck u-bar and c-bar give d-bar and s-bar with the factor (1-y)^2. For antineutrinos, all codes change sign and the struck densities are db, u and the sea ones. One sign variable therefore covers both branches, and the if/else pairs are no longer needed.

In the neutral current the outgoing parton is the struck one, so a small table of densities ordered by code is enough. Even codes are up-type and positive codes are quarks. The existing lambda term already takes exactly these two flags, so the coupling formula itself does not change.

To obtain one flavour from the integration, I give Model a further option beside scale_q2: the code of the outgoing parton to keep, with 0 meaning all of them. The arguments of eval stay the same, so its existing users need no change. The alternative is to return arrays from eval and to rework the integration lambdas around them. That would touch much more of the test for the same numbers. A second parametrised test would repeat the whole sampling loop, which is also wasteful.

Take a neutrino at y = 0.5 with d = 0.3, str = 0.02, ub = 0.05 and chm = 0, leaving out the common factor ccf * pw. The present lines give cq = 0.31996 and cqb = 0.05000, so cc is 0.33246, and charm is 0.03364. Nothing more can be read from them.

With the terms kept apart, the same point gives 0.28632 for u, 0.03364 for c, 0.01189 for d-bar and 0.00061 for s-bar. Their sum is again 0.33246 and the charm part is again 0.03364. With the default option the totals are therefore the same as before, apart from rounding in the order of the additions, and the existing x, y, mixture and charm checks keep their meaning.

On the event side, I count the events of each current by signed code, in arrays shifted by 4 so that -4 to 4 fit. A code of 0 or one beyond 4 in absolute value must not index these arrays, so such events go to a separate counter. The model has no bottom contribution, and I allow at most 1e-3 of all events there. This is the same allowance that the present share checks add to their statistical term.

For each code with a non-zero expectation, I use the form of tolerance that is already in the test: four binomial standard deviations plus 1e-3. With 40000 charged-current events and a share of 0.04, one standard deviation is about 0.001, so the allowed difference is about 0.005. That is tight enough to catch exchanged labels for the leading flavours. It is loose enough that the number of added comparisons should not make the test fail by chance.

Charged-current codes with a zero expectation need different treatment. A neutrino can only produce u, c, d-bar or s-bar here, and an antineutrino the corresponding opposite codes. For the other four codes, a tolerance of 1e-3 would let dozens of wrong-charge events pass, so I require a count of exactly zero. An event with beam 14, icc = 1 and kfout = 1 passes unnoticed today, and it would then fail with its code in the message.

I do not apply the exact zero to the neutral current. There, a zero expectation can come from a density that vanishes at the integration points, as may happen for charm, and not from a conservation law. The ordinary tolerance is the honest statement in that case.

The cost is sixteen more calls of xint per case, two for each of the eight codes, and no extra events. xint probably evaluates model through a reference, because it takes only the limits and a selector, so setting the option before each call should take effect. This has to be confirmed when the test is built. The totals icc and inc must be computed before the option is set, and I put the option back to 0 after the loop so that later code in the test sees the full model.

What the test then pins down is the split of each current into outgoing flavours, for both beam signs, both targets and both density sets of the parametrisation. The comparison relies on kfout being a signed parton code, which is how the layer describes it. The comment at the top of the file should also mention this coverage, since it lists what the tests compare.

@@ -1,7 +1,8 @@
 // Hard process of the Lund layer: sampled x and y against a direct
 // integration of the leading-order quark-parton cross section with the same
 // densities and cuts, the neutral- to charged-current mixture, the charm
-// share of the charged current, and a comparison with dndxdy.
+// share of the charged current, the outgoing partons of each current code by
+// code, and a comparison with dndxdy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
   int beam, target;
   double s, q2min;
   bool scale_q2 = false; // factorisation scale Q^2 instead of Q^2 (1 - y)
+  int only = 0;          // code of the outgoing parton to keep, 0: all
   // Differential cross section in x, y (arbitrary normalisation): total,
   // charged current, neutral current and charm production.
   void eval(double x, double y, double& cc, double& nc, double& charm) const {
@@ -41,25 +43,15 @@
     const bool nu = beam > 0;
     // Charged current: d -> u, c; s -> u, c; u -> d, s (and antiparticles).
     const double vud = 0.95113, vus = 0.04884, vcd = 0.04884, vcs = 0.94940;
-    double cq, cqb, chq, chqb;
-    if (nu) {
-      cq = d * (vud + vcd) + str * (vus + vcs);   // quarks, flat in y
-      chq = d * vcd + str * vcs;                  // ... making charm
-      cqb = ub * (vud + vus) + chm * (vcd + vcs); // antiquarks, (1-y)^2
-      chqb = 0.0;
-    } else {
-      cq = u * (vud + vus) + chm * (vcd + vcs); // quarks, (1-y)^2
-      chq = 0.0;
-      cqb = db * (vud + vcd) + str * (vus + vcs); // antiquarks, flat
-      chqb = db * vcd + str * vcs;
-    }
-    if (nu) {
-      cc = ccf * (cq + cqb * omy2) * pw;
-      charm = ccf * chq * pw;
-    } else {
-      cc = ccf * (cq * omy2 + cqb) * pw;
-      charm = ccf * chqb * pw;
-    }
+    // Down-type quarks are struck by nu, down-type antiquarks by nubar, flat
+    // in y; up-type antiquarks by nu, up-type quarks by nubar, as (1-y)^2.
+    const int sg = nu ? 1 : -1;
+    const double fd = nu ? d : db, fu = nu ? ub : u;
+    double fcc[9] = {}; // by code kf of the outgoing parton, at kf + 4
+    fcc[4 + 2 * sg] = fd * vud + str * vus;
+    fcc[4 + 4 * sg] = fd * vcd + str * vcs;
+    fcc[4 - 1 * sg] = (fu * vud + chm * vcd) * omy2;
+    fcc[4 - 3 * sg] = (fu * vus + chm * vcs) * omy2;
     // Neutral current: g_L^2 + g_R^2 (1-y)^2 for nu q, swapped for nu qbar.
     auto gl = [&](bool up) { return up ? 0.5 - 2.0 / 3.0 * xw : -0.5 + 1.0 / 3.0 * xw; };
     auto gr = [&](bool up) { return up ? -2.0 / 3.0 * xw : 1.0 / 3.0 * xw; };
@@ -68,12 +60,18 @@
       const bool same = quark == nu;
       return f * (same ? l + r * omy2 : r + l * omy2);
     };
-    const double ncsum = term(u, true, true) + term(d, false, true) + term(str, false, true) +
-                         term(chm, true, true) + term(ub, true, false) + term(db, false, false) +
-                         term(str, false, false) + term(chm, true, false);
+    // The outgoing parton is the struck one: densities by its code, at kf + 4.
+    const double fnc[9] = {chm, str, ub, db, 0.0, d, u, str, chm};
     // 2 (1/(16 xw (1-xw)))^2 (v^2+a^2)(v^2+a^2) = 64 (...)^2 (g_L^2 ...) / 2.
     const double ncf = 2.0 / std::pow(16.0 * xw * (1.0 - xw), 2) * 32.0;
-    nc = ncf * ncsum * pz;
+    cc = nc = charm = 0.0;
+    for (int kf = -4; kf <= 4; ++kf) {
+      if (only != 0 && kf != only) continue;
+      const double c = ccf * fcc[kf + 4] * pw;
+      cc += c;
+      if (std::abs(kf) == 4) charm += c;
+      nc += ncf * term(fnc[kf + 4], kf % 2 == 0, kf > 0) * pz;
+    }
   }
 };
 
@@ -171,12 +169,22 @@
   const double lx0 = std::log(std::max(cuts.xlo, 1e-3));
   std::vector<double> hx(nx + 1, 0.0), hy(ny, 0.0);
   int nnc = 0, ncc = 0, ncharm = 0;
+  // Events of each current by code kf of the outgoing parton, at kf + 4, and
+  // those with a code that the model does not have.
+  std::vector<double> occ(9, 0.0), onc(9, 0.0);
+  int nother = 0;
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(pysamplehard(), 0);
     const double lx = std::log(pyhard.x);
     const int ix = lx < lx0 ? 0 : 1 + std::min(nx - 1, static_cast<int>((lx - lx0) / (-lx0) * nx));
     hx[ix] += 1;
     hy[std::min(ny - 1, static_cast<int>(pyhard.yhat * ny))] += 1;
+    const int kfout = pyhard.kfout;
+    if (kfout == 0 || std::abs(kfout) > 4) {
+      ++nother;
+    } else {
+      (pyhard.icc ? occ : onc)[kfout + 4] += 1;
+    }
     if (pyhard.icc) {
       ++ncc;
       if (std::abs(pyhard.kfout) == 4) ++ncharm;
@@ -230,6 +238,24 @@
   const double pnc = inc / (icc + inc), pch = ich / icc;
   EXPECT_NEAR(double(nnc) / n, pnc, 4.0 * std::sqrt(pnc * (1 - pnc) / n) + 1e-3);
   EXPECT_NEAR(double(ncharm) / ncc, pch, 4.0 * std::sqrt(pch * (1 - pch) / ncc) + 1e-3);
+
+  // Outgoing partons of each current, code by code.
+  EXPECT_LE(nother, 1e-3 * n) << "outgoing codes outside d, u, s, c";
+  for (int kf = -4; kf <= 4; ++kf) {
+    if (kf == 0) continue;
+    model.only = kf;
+    const double qcc = xint(ulo, uhi, 1) / icc, qnc = xint(ulo, uhi, 2) / inc;
+    if (qcc > 0.0) {
+      EXPECT_NEAR(occ[kf + 4] / ncc, qcc, 4.0 * std::sqrt(qcc * (1 - qcc) / ncc) + 1e-3)
+          << "charged current, outgoing parton " << kf;
+    } else {
+      // The charge of the exchanged W forbids these codes altogether.
+      EXPECT_EQ(occ[kf + 4], 0.0) << "charged current, outgoing parton " << kf;
+    }
+    EXPECT_NEAR(onc[kf + 4] / nnc, qnc, 4.0 * std::sqrt(qnc * (1 - qnc) / nnc) + 1e-3)
+        << "neutral current, outgoing parton " << kf;
+  }
+  model.only = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Energies, LundHard,
